The system statistics for the device monitor do not survive a bad sample. When /proc/meminfo cannot be read, a refresh replaces good memory figures with zeros, and a text that has a total but no available or free figure makes the machine look completely full. If either statistics file cannot be opened at construction, its figures stay missing for the life of the object.

A memory refresh without usable figures should leave the last ones standing, or zeros if none were ever taken. A file that could not be opened should be tried again on later refreshes. What parse_meminfo returns must stay the same.

The two refresh functions treat a failed sample differently. refresh_cpu checks the result of parse_cpu_times and returns early when there is none, so the last CPU figure stands. refresh_memory has no such check and assigns whatever parse_meminfo makes of the text, even when read_all had nothing to give it.

read_all returns an empty view both when the descriptor is negative and when pread yields no bytes. For an empty text, parse_meminfo takes MemTotal with value_or(0), so the total becomes 0. The free value also becomes 0, the comparison of 0 with 0 is false, and used_bytes is 0 as well. Those zeros overwrite memory_, and a monitor drawing them would probably show a machine without memory until the next good read.

Suppose an earlier sample had MemTotal at 16000 kB and MemAvailable at 4000 kB. The stored figures are then 16384000 bytes total and 12288000 bytes used. If the next pread fails, the present code turns both into 0. With the new check the empty text is not accepted, so 16384000 and 12288000 stay in place until a usable text arrives.

An incomplete text is a quieter variant of the same fault. If it has MemTotal at 16000 kB but neither MemAvailable nor MemFree, available.value_or(0) gives 0 free bytes, and used_bytes comes out as the full 16384000. That reads as a machine with no memory left, although the text only fails to say how much is available. A wrong alarm of this sort is worse than a slightly old figure.

The third weakness is in the constructor. Both files are opened once in the initialiser list, and a negative descriptor is stored like any other. Every later read_all call sees fd < 0 and returns an empty view, so a passing shortage of descriptors at startup silences that file for as long as the object lives. Keeping the last figures does not help here, because there never were any, so opening has to be retried as well.

I could make parse_meminfo itself return an optional, but it is declared in the header with a plain MemoryFigures result, and its callers depend on that. Changing what it returns for an incomplete text would also be a visible change to a public parser. I therefore leave its results alone and let the sampler decide whether a text is good enough to use. A small predicate, has_memory_figures, asks for a MemTotal above zero and for an available figure.

The predicate and the parser have to agree on what counts as available, including MemFree standing in on kernels without MemAvailable. If the predicate looked for MemAvailable alone, it would reject each sample on those older kernels. I move that fallback into available_memory and call it from both places. With MemTotal at 16000 kB and only MemFree at 6000 kB, the text is accepted and the used figure is 10000 kB, or 10240000 bytes, as it is now.

The predicate means that an accepted text is searched for its keys twice. The text is at most 4096 bytes and the search allocates nothing, so I prefer this to a second function that builds MemoryFigures beside parse_meminfo. Two copies of the subtraction and its guard against free memory exceeding the total could drift apart.

For the reopening, the path has to be available at read time and not only in the constructor. Passing a path and a reference to a descriptor into read_all would work, but the descriptor, its path and its closing belong together. A small ProcFile class holds them, opens the file on the first read, and tries again on the next read if that failed. It closes the descriptor in its destructor, so ProcStats needs no destructor of its own. Copying is deleted because two copies would close the same descriptor.

Each ProcFile also gets its own 4096-byte buffer in place of the shared one. That costs another 4 KiB in an object of which a program probably needs only one, and the returned view then stays valid until the same file is read again. The limit of 4096 bytes and the read from offset 0 stay as they are, and so does the reason the first few kilobytes are enough. Once a file is open, a read is still a single pread. A file that cannot be opened costs one failed open per refresh.

The constructor still refreshes memory and then CPU, so creating the object takes a first sample of both, as its interface promises. The files are opened during those calls instead of in the initialiser list. If the open of /proc/stat fails then and works later, the first good refresh can only supply a baseline. The interface already says that cpu_usage is NaN until two refreshes some time apart have measured it, so callers are prepared for that.

One result differs at startup. If the very first text has a total but no available or free figure, the object now reports 0 for both values, where it used to report a total with all of it used. I think that is right, since zeros are already what a caller gets when nothing has been sampled. If a later text lacks either figure, the total and the used value both keep their previous values, so the pair always comes from one sample.

Tests should pin parse_meminfo as it stands: an empty text gives zeros, a text with only MemTotal gives used equal to total, and MemFree stands in when MemAvailable is missing. The reopening can be tested through make_system_stats on Linux by lowering the process's descriptor limit so that the opens fail, creating the object, restoring the limit and calling refresh_memory. The total should be 0 before that call and above 0 after it, whereas the present code stays at 0. Keeping figures after a failed read is harder to provoke from outside, because the paths are fixed, so that part rests mainly on the check being short and easy to review.

@@ -41,6 +41,20 @@
   return std::nullopt;
 }
 
+// The memory still to be had, in bytes: MemAvailable, or MemFree on kernels that
+// lack it.
+std::optional<std::uint64_t> available_memory(std::string_view text) noexcept {
+  std::optional<std::uint64_t> available = meminfo_value(text, "MemAvailable");
+  if (!available) available = meminfo_value(text, "MemFree");
+  return available;
+}
+
+// Whether the text gives both the total and the available memory. parse_meminfo
+// puts 0 for a missing value, which would show as no memory or as all of it used.
+bool has_memory_figures(std::string_view text) noexcept {
+  return meminfo_value(text, "MemTotal").value_or(0) > 0 && available_memory(text).has_value();
+}
+
 }  // namespace
 
 std::optional<CpuTimes> parse_cpu_times(std::string_view text) noexcept {
@@ -72,32 +86,52 @@
 MemoryFigures parse_meminfo(std::string_view text) noexcept {
   MemoryFigures figures;
   figures.total_bytes = meminfo_value(text, "MemTotal").value_or(0);
-  std::optional<std::uint64_t> available = meminfo_value(text, "MemAvailable");
-  if (!available) available = meminfo_value(text, "MemFree");
-  std::uint64_t free = available.value_or(0);
+  std::uint64_t free = available_memory(text).value_or(0);
   figures.used_bytes = free < figures.total_bytes ? figures.total_bytes - free : 0;
   return figures;
 }
 
 namespace {
 
-// Keeps both files open and rereads them from the start, so a sample costs two
-// system calls each and allocates nothing.
+// A statistics file that stays open once opened and is reread from the start, so a
+// read costs one system call and allocates nothing.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) noexcept : path_(path) {}
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // The start of the file, valid until the next read; empty when it cannot be
+  // opened or read. A failed open is tried again on the next read.
+  //
+  // The first few kilobytes hold every line we read (the aggregate cpu line comes
+  // first, and MemAvailable is the third line of meminfo).
+  std::string_view read() noexcept {
+    if (fd_ < 0) fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return {};
+    ssize_t n = ::pread(fd_, buffer_, sizeof buffer_, 0);
+    return n > 0 ? std::string_view(buffer_, static_cast<std::size_t>(n)) : std::string_view();
+  }
+
+ private:
+  const char* path_;
+  int fd_ = -1;
+  char buffer_[4096];
+};
+
+// A sample that fails leaves the last figures standing.
 class ProcStats final : public SystemStats {
  public:
-  ProcStats()
-      : stat_fd_(::open("/proc/stat", O_RDONLY | O_CLOEXEC)),
-        meminfo_fd_(::open("/proc/meminfo", O_RDONLY | O_CLOEXEC)) {
+  ProcStats() {
     refresh_memory();
     refresh_cpu();
   }
-  ~ProcStats() override {
-    if (stat_fd_ >= 0) ::close(stat_fd_);
-    if (meminfo_fd_ >= 0) ::close(meminfo_fd_);
-  }
 
   void refresh_cpu() override {
-    std::optional<CpuTimes> now = parse_cpu_times(read_all(stat_fd_));
+    std::optional<CpuTimes> now = parse_cpu_times(stat_.read());
     if (!now) return;
     // The first refresh right after the one at construction usually finds no time
     // passed: the last figure (or none yet) stands.
@@ -107,24 +141,18 @@
     }
     previous_ = now;
   }
-  void refresh_memory() override { memory_ = parse_meminfo(read_all(meminfo_fd_)); }
+  void refresh_memory() override {
+    const std::string_view text = meminfo_.read();
+    if (has_memory_figures(text)) memory_ = parse_meminfo(text);
+  }
 
   float cpu_usage() const override { return usage_; }
   std::uint64_t total_memory_bytes() const override { return memory_.total_bytes; }
   std::uint64_t used_memory_bytes() const override { return memory_.used_bytes; }
 
  private:
-  // The first few kilobytes hold every line we read (the aggregate cpu line comes
-  // first, and MemAvailable is the third line of meminfo).
-  std::string_view read_all(int fd) noexcept {
-    if (fd < 0) return {};
-    ssize_t n = ::pread(fd, buffer_, sizeof buffer_, 0);
-    return n > 0 ? std::string_view(buffer_, static_cast<std::size_t>(n)) : std::string_view();
-  }
-
-  int stat_fd_;
-  int meminfo_fd_;
-  char buffer_[4096];
+  ProcFile stat_{"/proc/stat"};
+  ProcFile meminfo_{"/proc/meminfo"};
   std::optional<CpuTimes> previous_;
   float usage_ = std::numeric_limits<float>::quiet_NaN();  // not measured yet
   MemoryFigures memory_;
